The status rule is checked in full only for IsRegisterByMobile, whose status stands inside the result element. List replies (GetMemberList) and flat replies (ConsultantLogin) carry theirs in a Status element of their own, and are tested only with a ReturnSuccess of 0. A regression that let records through without a status, or missed a lost sign-in there, would go unnoticed. Hold list replies to the same table of cases, with records beside the status. Cover a missing status, -1 and another failure for flat replies. Also cover a list request that is refused or has no envelope.

The table of StatusCase rows is the most thorough check of how a reply is judged, but its loop is tied to one web method. It answers through answerCheckPhone or a hard-coded "IsRegisterByMobile", calls checkPhone("1"), and looks for the message under "IsRegisterByMobileResult". The rows therefore say nothing about a method whose status lives somewhere else.

Two such shapes already occur in the file. The list test calls performRequest with code 57 for "GetMemberList" and the status key "Status", and the flat test does the same with code 14 for "ConsultantLogin". In both, the reply starts with a Status element holding a ReturnSuccess of 0, so only the successful path is exercised.

The gap matters most for lists, because a list reply has something tempting to return even when its status is missing. The header of ClientXMLObject says that the rows of a reply without a ReturnSuccess are no answer and that nothing else of such a reply is kept. A reply that carries a record but no ReturnSuccess is exactly the input that tests that sentence, and the phone check has no records to offer.

I want to reuse the existing rows and not write a second table. The expected status, the sign-out and the message are the same rule in both shapes, and only the element that holds them differs. Two tables could drift apart, whereas one table run against two methods states directly that the rule is shared. So the table becomes the function statusCases, and the loop becomes a fixture method, checkStatusCases, which takes the status key, a way to serve a row and a way to make the call.

Take the row "no ReturnSuccess", whose inner text is a ReturnMsg of "x". Today it is served only inside IsRegisterByMobileResult, and the test expects status "2" and a dictionary of one entry. With the list shape, the same row is also served as a Status element holding that ReturnMsg, followed by a RecordCount of 1 and one HY_JTCY record. The expectation is again "2" and one entry, which now also proves that neither the count nor the record is kept.

The row "key invalid, lower case" shows the other half. Its ReturnSuccess is 1 and its message is "bad guid". For a list it must again give "3", clear isload to "0", remove the stored GUID, post the session-ended notification once after drain, and put the fixed text 账号异常，请重新登录 in place of the message, this time under "Status". The judgement takes the status key as an argument, so I expect the replacement to follow that key.

One row does not fit both methods as it stands. "success on an error page" is written as a raw body built with soapReply for IsRegisterByMobile, because the HTTP status reaches the server only for raw rows. Served to GetMemberList, it would be a reply to another method, and status "2" would prove little. If the answering helpers accept an HTTP status, the row can hold its fields as inner text with a status of 500. The phone check then still receives the same body with the same 500, while the list gets a genuine list success on an error page.

That changes what the comments on StatusCase say. A raw body is no longer the only way to serve an error status, and httpStatus applies to both kinds of row. The comment on message also speaks of the result element, which is true for the phone check only, so it has to speak of the element that holds the status.

The loop registers an observer whose callback refers to the local counter ended. Once the loop lives in a helper, the counter ends with the helper while the test goes on, so the observer has to be removed before the helper returns. For the same reason I do not use ASSERT inside the helper, since an early return would skip that removal. If the element holding the status is missing, an EXPECT_TRUE records it, and the message is read as absent instead of through a null pointer.

For flat replies I prefer a short test of its own to a third run of the table. ConsultantLogin is the sign-in itself, and what a message about a lost sign-in should do there deserves its own decision, which I do not want to slip in through a shared loop. The three cases I add follow from the documented rule. Member fields without any status give "2" and nothing else, -1 without a message gives "3" and leaves isload and the GUID alone, and 2 with "busy" gives no status entry but keeps the message under Status.

Two failures have no reply to judge. In the refused-connection test, a list request to the closed port should give a dictionary equal to the single entry "1", like the phone check before it. The other is a request whose envelope is absent: performRequest accepts an optional envelope, and its header says that a refused one is sent nowhere and judged as no reply.

For the missing envelope, the order of steps matters. I first make a successful list request, so that the shared array really holds a MemberList. After that I clear the recorded requests and call again with no envelope. The result must equal the single entry "1", which rules out leftovers from the first reply, and requestCount must be 0, which shows that nothing went out.

The list and flat requests are now needed in several tests, so small fixture helpers are worthwhile: one to answer and one to request for each shape. The list request keeps returning the client's array by reference, because the existing list test compares the addresses of two results. Its send lambda stays and calls the helpers. The copying of the first dictionary moves out of checkPhone into firstDict, with the same test for emptiness before result[0] is read.

No existing check is lost. Every row still runs against IsRegisterByMobile under the test name ReplyStatusAndLostSignIn, with the same expected values. The flat success test sends the same reply and sets the same result names, now through its helper. The only new include is <functional>, for the two callables that checkStatusCases takes, and the comment at the top of the file should mention that the table runs against both placements of the status.

@@ -4,12 +4,15 @@
  * read either the recorded request or the returned dictionary. The answer has to be registered
  * before the call, because the request has finished by the time the call returns. The client is
  * one shared object that hands back a reference to one reused array, and it also reads and writes
- * the user defaults, the secure store and the notification center. The later tests cover list and
- * flat replies, hostile nesting, leftovers between replies and the renewal of an expired key.
+ * the user defaults, the secure store and the notification center. One table of statuses is run
+ * against a method with its status in the result element and against a list method with its status
+ * in an element of its own. The later tests cover list and flat replies, hostile nesting,
+ * leftovers between replies and the renewal of an expired key.
  */
 #include "services/ClientXMLObject.h"
 
 #include <atomic>
+#include <functional>
 
 #include "foundation/HashObject.h"
 #include "platform/core/Device.h"
@@ -24,21 +27,54 @@
 
 namespace {
 
+struct StatusCase;
+
 class ClientXMLObjectTest : public ServiceTest {
 protected:
     // Returns a copy of the first dictionary, because the next request refills the array behind
     // the reference. An empty array, or a first entry that is no dictionary, gives an empty Dict;
     // the emptiness test has to come first so that result[0] is never read from an empty array.
+    static pf::Dict firstDict(const pf::Array& result) {
+        return result.empty() || !result[0].dict() ? pf::Dict() : *result[0].dict();
+    }
     pf::Dict checkPhone(const std::optional<std::string>& phone) {
-        pf::Array& result =
-            ClientXMLObject::clientxmlObject().checkPhoneNumberRegisterGUID("G", "IsRegisterByMobile", "7,YHNL,IOS,V3.7", "C", phone);
-        return result.empty() || !result[0].dict() ? pf::Dict() : *result[0].dict();
+        return firstDict(
+            ClientXMLObject::clientxmlObject().checkPhoneNumberRegisterGUID("G", "IsRegisterByMobile", "7,YHNL,IOS,V3.7", "C", phone));
     }
     // Takes only what stands inside the result element; soapReply supplies the wrapping. Tests
     // that need a malformed or oddly placed body call answerSoap themselves.
-    void answerCheckPhone(const std::string& inner) {
-        answerSoap("Consultant.asmx", "IsRegisterByMobile", soapReply("IsRegisterByMobile", inner));
-    }
+    void answerCheckPhone(const std::string& inner, int httpStatus = 200) {
+        answerSoap("Consultant.asmx", "IsRegisterByMobile", soapReply("IsRegisterByMobile", inner), httpStatus);
+    }
+
+    // A list method: its status stands in a Status element beside the records. Returns the
+    // client's own array by reference, so that a test can compare addresses between calls.
+    pf::Array& requestMembers(const std::optional<std::string>& envelope = "<x/>") {
+        return ClientXMLObject::clientxmlObject().performRequest(57, envelope, "YHJK_BGLR.asmx", "GetMemberList",
+                                                                 "Status");
+    }
+    void answerMembers(const std::string& inner, int httpStatus = 200) {
+        answerSoap("YHJK_BGLR.asmx", "GetMemberList", soapReply("GetMemberList", inner), httpStatus);
+    }
+    // What a list reply holds beside its status: the count and one record.
+    static constexpr const char* kOneMember =
+        "<RecordCount>1</RecordCount><MemberList><HY_JTCY><CYBH>1</CYBH></HY_JTCY></MemberList>";
+
+    // A method with a flat reply, whose status also stands in a Status element.
+    pf::Array& requestSignIn() {
+        // performRequest takes no result names, so they have to be set before it runs.
+        ClientXMLObject::setResultElementNames("ConsultantLoginResult", "ConsultantLoginResponse");
+        return ClientXMLObject::clientxmlObject().performRequest(14, "<x/>", "Consultant.asmx", "ConsultantLogin",
+                                                                 "Status");
+    }
+    void answerSignIn(const std::string& inner) {
+        answerSoap("Consultant.asmx", "ConsultantLogin", soapReply("ConsultantLogin", inner));
+    }
+
+    // Runs every row of statusCases against one method: answer serves the row, call sends the
+    // request, and statusKey names the element of the reply that holds ReturnSuccess.
+    void checkStatusCases(const std::string& statusKey, const std::function<void(const StatusCase&)>& answer,
+                          const std::function<pf::Dict()>& call);
 };
 
 TEST_F(ClientXMLObjectTest, IsRegisterByMobileSendsTheExactEnvelopeAndHeadersInOrder) {
@@ -119,7 +155,7 @@
 }
 
 // One row of the table below: the reply to serve and the traces it must leave. An absent inner
-// selects rawBody, which is the only way to serve broken bodies or an error status.
+// selects rawBody, which is the only way to serve a broken body.
 struct StatusCase {
     const char* name;
     std::optional<std::string> inner;  // nothing: the raw body below is sent as it is
@@ -130,15 +166,15 @@
     // Expects three effects together: isload goes from "1" to "0", the stored GUID disappears, and
     // the session-ended notification is posted once.
     bool signedOut;
-    // Compared only for rows whose result element is kept; nothing here then means that the result
-    // has no ReturnMsg.
+    // Compared only for rows whose reply is kept; nothing here then means that the element holding
+    // the status has no ReturnMsg.
     std::optional<std::string> message;
-    // Reaches the server only for rows without inner, since answerCheckPhone has no way to pass it
-    // on.
+    // Sent with either kind of body.
     int httpStatus = 200;
 };
 
-TEST_F(ClientXMLObjectTest, ReplyStatusAndLostSignIn) {
+// The rows name no web method, so that each method can be held to the same rule.
+std::vector<StatusCase> statusCases() {
     // Status "3" and the sign-out are separate outcomes: -1 without a message gives "3" but leaves
     // the member signed in. Messages about the guid or SoapHeader are replaced by a fixed text,
     // while 请重新登录 is passed through. The fractions guard against cutting to a whole number, where
@@ -165,11 +201,17 @@
         // A server's error page is a reply that holds nothing usable, whatever it says.
         {"html error page", std::nullopt, "<html><body>Internal Server Error</body></html>", "2", false, std::nullopt,
          500},
-        {"success on an error page", std::nullopt,
-         soapReply("IsRegisterByMobile", "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>任意</ReturnMsg>"), "2", false,
+        {"success on an error page", "<ReturnSuccess>0</ReturnSuccess><ReturnMsg>任意</ReturnMsg>", "", "2", false,
          std::nullopt, 500},
         {"empty error page", std::nullopt, "", "2", false, std::nullopt, 503},
     };
+    return cases;
+}
+
+void ClientXMLObjectTest::checkStatusCases(const std::string& statusKey,
+                                           const std::function<void(const StatusCase&)>& answer,
+                                           const std::function<pf::Dict()>& call) {
+    const std::vector<StatusCase> cases = statusCases();
     // The session's end is told once the caller has read the reply, for the account to sign
     // the member out.
     int ended = 0;
@@ -181,13 +223,9 @@
         // before each row.
         storeFreshKey();
         pf::UserDefaults::standard().setObject(pf::Value("1"), "isload");
-        if (c.inner) {
-            answerCheckPhone(*c.inner);
-        } else {
-            answerSoap("Consultant.asmx", "IsRegisterByMobile", c.rawBody, c.httpStatus);
-        }
+        answer(c);
         ended = 0;
-        pf::Dict reply = checkPhone("1");
+        pf::Dict reply = call();
         // The notification is queued, not posted during the call. The count must still be 0 here
         // and may rise only once drain has run the queue.
         EXPECT_EQ(ended, 0);
@@ -202,12 +240,45 @@
         // Rows expecting no status at all also take this branch, because an empty optional differs
         // from "2".
         if (c.inner && c.status != std::optional<std::string>("2")) {
-            EXPECT_EQ(reply.find("IsRegisterByMobileResult")->text("ReturnMsg"), c.message);
+            const pf::Value* judged = reply.find(statusKey);
+            // No ASSERT here: returning early would leave the observer behind.
+            EXPECT_TRUE(judged);
+            EXPECT_EQ(judged ? judged->text("ReturnMsg") : std::nullopt, c.message);
         } else {
             // One entry means that the status stands alone, with no partial result beside it.
             EXPECT_EQ(reply.size(), 1u);
         }
     }
+    // The callback refers to ended, which goes out of scope here.
+    pf::NotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(ClientXMLObjectTest, ReplyStatusAndLostSignIn) {
+    checkStatusCases(
+        "IsRegisterByMobileResult",
+        [this](const StatusCase& c) {
+            if (c.inner) {
+                answerCheckPhone(*c.inner, c.httpStatus);
+            } else {
+                answerSoap("Consultant.asmx", "IsRegisterByMobile", c.rawBody, c.httpStatus);
+            }
+        },
+        [this] { return checkPhone("1"); });
+}
+
+// Every row with inner text carries a record beside its status, so the rows that expect the status
+// alone also show that records without a usable status are no answer.
+TEST_F(ClientXMLObjectTest, ListRepliesFollowTheSameStatusRule) {
+    checkStatusCases(
+        "Status",
+        [this](const StatusCase& c) {
+            if (c.inner) {
+                answerMembers("<Status>" + *c.inner + "</Status>" + kOneMember, c.httpStatus);
+            } else {
+                answerSoap("YHJK_BGLR.asmx", "GetMemberList", c.rawBody, c.httpStatus);
+            }
+        },
+        [this] { return firstDict(requestMembers()); });
 }
 
 // A refused connection gives "1", as do a timeout and a body that is not UTF-8. A reply that was
@@ -219,6 +290,18 @@
     pf::Dict reply = checkPhone("1");
     EXPECT_EQ(reply.find("Web_Service_Status")->description(), "1");
     EXPECT_EQ(reply.size(), 1u);
+    // A list request reports it in the same way, with no empty list beside the status.
+    EXPECT_EQ(firstDict(requestMembers()), (pf::Dict{{"Web_Service_Status", "1"}}));
+}
+
+TEST_F(ClientXMLObjectTest, ARequestWithoutAnEnvelopeIsNotSentAndGivesStatusOne) {
+    storeFreshKey();
+    answerMembers(std::string("<Status><ReturnSuccess>0</ReturnSuccess></Status>") + kOneMember);
+    // Leaves a record in the shared array, so anything carried over would show up below.
+    EXPECT_TRUE(firstDict(requestMembers()).contains("MemberList"));
+    server.clear();
+    EXPECT_EQ(firstDict(requestMembers(std::nullopt)), (pf::Dict{{"Web_Service_Status", "1"}}));
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(ClientXMLObjectTest, AReplyLaterThanTheTimeOutGivesStatusOne) {
@@ -262,12 +345,9 @@
 
 TEST_F(ClientXMLObjectTest, ListRepliesAndTheSharedArray) {
     storeFreshKey();
-    auto& client = ClientXMLObject::clientxmlObject();
-    // Returns the client's own array by reference, so that the test can compare addresses between
-    // calls.
     auto send = [&](const std::string& inner) -> pf::Array& {
-        answerSoap("YHJK_BGLR.asmx", "GetMemberList", soapReply("GetMemberList", inner));
-        return client.performRequest(57, "<x/>", "YHJK_BGLR.asmx", "GetMemberList", "Status");
+        answerMembers(inner);
+        return requestMembers();
     };
     pf::Array& first = send(
         "<Status><ReturnSuccess>0</ReturnSuccess></Status><RecordCount>2</RecordCount><MemberList>"
@@ -370,20 +450,37 @@
 // also kept as a dictionary of its own, but Member is not.
 TEST_F(ClientXMLObjectTest, FlatRepliesKeepEveryFieldAtTheTop) {
     storeFreshKey();
-    answerSoap("Consultant.asmx", "ConsultantLogin",
-               soapReply("ConsultantLogin",
-                         "<Status><ReturnSuccess>0</ReturnSuccess><ReturnMsg>ok</ReturnMsg></Status>"
-                         "<Member><HYBH>HY1</HYBH><XM>李</XM></Member>"));
-    // performRequest takes no result names, so they have to be set before it runs.
-    ClientXMLObject::setResultElementNames("ConsultantLoginResult", "ConsultantLoginResponse");
-    pf::Array& r = ClientXMLObject::clientxmlObject().performRequest(14, "<x/>", "Consultant.asmx",
-                                                                     "ConsultantLogin", "Status");
+    answerSignIn("<Status><ReturnSuccess>0</ReturnSuccess><ReturnMsg>ok</ReturnMsg></Status>"
+                 "<Member><HYBH>HY1</HYBH><XM>李</XM></Member>");
+    pf::Array& r = requestSignIn();
     EXPECT_EQ(r[0].text("HYBH"), "HY1");
     EXPECT_EQ(r[0].text("XM"), "李");
     EXPECT_EQ(r[0].text("ReturnMsg"), "ok");
     EXPECT_EQ(r[0].get("Status")->text("ReturnSuccess"), "0");
     EXPECT_FALSE(r[0].get("Member"));
     EXPECT_EQ(r[0].text("Web_Service_Status"), "4");
+}
+
+TEST_F(ClientXMLObjectTest, FlatRepliesAreJudgedByTheirStatusElement) {
+    storeFreshKey();
+    pf::UserDefaults::standard().setObject(pf::Value("1"), "isload");
+    const std::string member = "<Member><HYBH>HY1</HYBH></Member>";
+
+    // The member's fields are no answer without a status, so none of them is kept.
+    answerSignIn(member);
+    EXPECT_EQ(firstDict(requestSignIn()), (pf::Dict{{"Web_Service_Status", "2"}}));
+
+    // As in the table, -1 without a message is a failure but no lost sign-in.
+    answerSignIn("<Status><ReturnSuccess>-1</ReturnSuccess></Status>" + member);
+    EXPECT_EQ(requestSignIn()[0].text("Web_Service_Status"), "3");
+    EXPECT_EQ(pf::UserDefaults::standard().stringForKey("isload"), "1");
+    EXPECT_TRUE(pf::SecureStore::shared().get("GUID").has_value());
+
+    answerSignIn("<Status><ReturnSuccess>2</ReturnSuccess><ReturnMsg>busy</ReturnMsg></Status>" + member);
+    const pf::Dict busy = firstDict(requestSignIn());
+    EXPECT_FALSE(busy.contains("Web_Service_Status"));
+    ASSERT_TRUE(busy.contains("Status"));
+    EXPECT_EQ(busy.find("Status")->text("ReturnMsg"), "busy");
 }
 
 TEST_F(ClientXMLObjectTest, AnExpiredKeyIsRenewedAndTheRequestStillReadsItsOwnReply) {
